The settings read tests never exercise a loader that ends without completing its read. Nothing checks what happens when the user declines the retry question after a time-out, disconnects while a loader is current, or starts a newer load over an older one. In these cases the loader must stop sending requests and must no longer report a start, a failure or a completion, or the main window could react to a read that is already over. Please cover these endings over the real link, including a completion message that arrives late, and check the order in which a time-out is reported.

Loader promises more than a successful read. Its header says that a loader deletes itself when the read completes, when the user gives up, when the user disconnects and when a newer loader takes over, and that from then on it neither sends nor reports anything. The present tests concentrate on reads that get their records in the end: the checks just before brokenRecordArrivesZeroed() compare m_records.size() with the size of the default settings. The other three endings are the gap.

These endings matter because they are quiet. If a retired loader kept its start timer, the panel would get a second read-all request. If it stayed connected to the protocol, a late completion would make it emit finished() for a read that the user has given up. Neither mistake shows in a test where one loader runs from start to finish, so each ending needs a test that keeps going after the loader has ended.

The present state of the fixture holds m_records for the settings records but nothing for the signals of a loader. Separate counters could do the job, but they say nothing about order, and order is part of the contract: failed() is documented as being followed by the retry question, and abandoned() as the final word after a refusal. I therefore want one ordered list, m_loaderEvents, filled by a small helper, watch(), that takes a loader and a name. The name is needed because two loaders exist at once when one replaces the other.

watch() connects started(), finished(), failed() and abandoned(), which all have the same signature, so one local lambda taking a pointer to member function serves the four. I leave progress() out on purpose. It carries a percentage and fires for every progress message, so it would bury the order I care about, and the comment on watch() says so. The list has to be emptied in init() next to m_records, otherwise one data row would inherit the entries of the previous one.

The first new test, givingUpAfterATimeOut(), makes the panel silent and installs a question that notes "question" in the same list and returns false. After advance(0) it waits until the panel has the read-all request, then moves the clock by Loader::kTimeoutMs. The expected list is "loader started", "loader failed", "question", "loader abandoned". I compare it without waiting, because the manual clock runs the time-out inside advance() and the signals stay in the thread of the test. Loader::current() must be null at that point.

The test then sends the completion message that the panel never sent by itself. Checking at once that nothing was reported would prove little, since the message still has to cross the link. So I count settingsReadComplete() on the protocol and wait until that count is 1. Only then do I compare the list again. If the loader were still listening, "loader finished" would stand as a fifth entry. A flushLink() before the request count makes the value 1 final, because any second read-all request would have reached the panel before the date request.

The second new test, endedLoaderStaysQuiet(), covers disconnecting and replacement. Both can happen before the first loader has sent its request or while it is waiting for the answer, and different things must be stopped in the two cases: the start timer in the first, the time-out and the protocol connections in the second. Two boolean columns, requested and replaced, give the four combinations. I prefer this to four separate functions because the checks at the end are the same for all of them.

Take the row "replaced before the request". The first loader has a delay of 100 and is replaced before the clock moves. After advance(100) the list must be "second started", "second finished", and the panel must have counted 1 read-all request. If the start timer of the first loader survived, "first started" would appear as well and the count would be 2. For "disconnected before the request" the expected list is empty and the count is 0.

In the row "replaced during the read" the first loader has really asked, so the list begins with "first started" and the count is 2. The panel has to ignore that first request, and it must have done so before it is switched to ReadAll::Complete. Otherwise it might answer the old request too, and the completion count would be off by one. That is why the test waits for the request and calls flushLink() before it switches the mode.

Once the expected events are there, the clock moves on by Loader::kTimeoutMs in every row. That is enough to fire a time-out of the first loader left running, and it would show as "first failed". Then the test sends one more completion. The protocol must have emitted settingsReadComplete() once for that message, plus once for the second loader when there is one, so the wait is for int(replaced) + 1. After that the list must be unchanged, which shows that neither loader reacts to a completion that comes after its end.

I deliberately leave out a time-out with no retry question installed. The header says that the load then fails at once, but it does not say clearly whether abandoned() follows, and a test should not fix a behaviour that the contract leaves vague. For disconnecting, the header is explicit that nothing more is reported, so the absence of any further entry, abandoned() included, is a fair expectation.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The introductory comment gets a sentence on m_loaderEvents and watch(), since it explains how a test learns what has arrived. Both tests use the manual clock, so passing the time-out of 180000 ms costs no real waiting.

@@ -4,7 +4,8 @@
  * link and a clock that a test moves with advance(), so a timeout costs no real time. Requests
  * leave through Protocol and HIDInterface; answers return as Protocol signals that fill m_records
  * or counters local to the test. They cross threads on the way, so a test waits with QTRY_COMPARE
- * for what should arrive, while flushLink() lets it state that something has not happened.
+ * for what should arrive, while flushLink() lets it state that something has not happened. What
+ * the loaders given to watch() report is noted in m_loaderEvents, in order.
  */
 #include "hiddevicefinder.h"
 #include "hidinterface.h"
@@ -30,6 +31,7 @@
     std::unique_ptr<Protocol> m_protocol;
     std::unique_ptr<ManualTimerSource> m_timers;
     QStringList m_records; // settings records received, "name index", " broken" when zeroed
+    QStringList m_loaderEvents; // signals of the loaders given to watch(), "name signal"
 
     template <class R>
     void note(const QString &name, int index, const R &record)
@@ -62,6 +64,19 @@
                 [this](unsigned short i, const s_ExtMemDataUser &r) { note(QStringLiteral("user"), i, r); });
     }
 
+    // Notes every signal of this loader but progress() under the given name.
+    void watch(const Loader *loader, const QString &name)
+    {
+        const auto noteAs = [this, loader, name](void (Loader::*signal)(), const QString &event) {
+            const QString entry = QStringLiteral("%1 %2").arg(name, event);
+            connect(loader, signal, this, [this, entry] { m_loaderEvents << entry; });
+        };
+        noteAs(&Loader::started, QStringLiteral("started"));
+        noteAs(&Loader::finished, QStringLiteral("finished"));
+        noteAs(&Loader::failed, QStringLiteral("failed"));
+        noteAs(&Loader::abandoned, QStringLiteral("abandoned"));
+    }
+
     // The link open and listening to the scripted panel.
     void openLink()
     {
@@ -90,6 +105,7 @@
     {
         HidDouble::reset();
         m_records.clear();
+        m_loaderEvents.clear();
         m_timers = std::make_unique<ManualTimerSource>();
         m_panel = ScriptedPanel::plugIn(QStringLiteral("0A01"));
         Loader::setRetryQuestion(nullptr);
@@ -214,6 +230,33 @@
         QTRY_COMPARE(finished, 1);
         QCOMPARE(m_panel->requestCount(_MenuConfigReadAllSettings), 2);
         QCOMPARE(m_records.size(), ScriptedPanel::defaultSettings().size());
+    }
+
+    // The panel stays silent and the user gives up: the load is over, and a
+    // completion that comes late changes nothing.
+    void givingUpAfterATimeOut()
+    {
+        m_panel->setReadAll(ScriptedPanel::ReadAll::Silent);
+        Loader::setRetryQuestion([this](const QString &, const QString &) {
+            m_loaderEvents << QStringLiteral("question");
+            return false;
+        });
+        int complete = 0;
+        connect(m_protocol.get(), &Protocol::settingsReadComplete, this, [&] { ++complete; });
+        watch(Loader::loadSettings(0, m_protocol.get(), m_timers.get()), QStringLiteral("loader"));
+        m_timers->advance(0);
+        QVERIFY(m_panel->waitForRequest(_MenuConfigReadAllSettings));
+        m_timers->advance(Loader::kTimeoutMs);
+        const QStringList events{QStringLiteral("loader started"), QStringLiteral("loader failed"),
+                                 QStringLiteral("question"), QStringLiteral("loader abandoned")};
+        QCOMPARE(m_loaderEvents, events);
+        QVERIFY(!Loader::current());
+
+        m_panel->send(ScriptedPanel::completionMessage());
+        QTRY_COMPARE(complete, 1);
+        flushLink();
+        QCOMPARE(m_loaderEvents, events);
+        QCOMPARE(m_panel->requestCount(_MenuConfigReadAllSettings), 1);
     }
 
     // A record whose CRC-32 is broken on the way arrives zeroed; the read
@@ -280,6 +323,53 @@
         QCOMPARE(percents.last(), 100u);
     }
 
+    // A loader ended by a disconnect or by a newer loader sends and reports
+    // nothing more, whether or not its request has gone out.
+    void endedLoaderStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("disconnected before the request") << false << false;
+        QTest::newRow("disconnected during the read") << true << false;
+        QTest::newRow("replaced before the request") << false << true;
+        QTest::newRow("replaced during the read") << true << true;
+    }
+    void endedLoaderStaysQuiet()
+    {
+        QFETCH(bool, requested);
+        QFETCH(bool, replaced);
+        int complete = 0;
+        connect(m_protocol.get(), &Protocol::settingsReadComplete, this, [&] { ++complete; });
+        m_panel->setReadAll(ScriptedPanel::ReadAll::Silent);
+        Loader *first = Loader::loadSettings(100, m_protocol.get(), m_timers.get());
+        watch(first, QStringLiteral("first"));
+        QStringList expected;
+        if (requested) {
+            m_timers->advance(100);
+            QVERIFY(m_panel->waitForRequest(_MenuConfigReadAllSettings));
+            flushLink(); // the panel has ignored the request before it is switched below
+            expected << QStringLiteral("first started");
+        }
+        m_panel->setReadAll(ScriptedPanel::ReadAll::Complete);
+        if (replaced) {
+            watch(Loader::loadSettings(100, m_protocol.get(), m_timers.get()), QStringLiteral("second"));
+            expected << QStringLiteral("second started") << QStringLiteral("second finished");
+        } else {
+            first->onBreakLoader();
+            QVERIFY(!Loader::current());
+        }
+        m_timers->advance(100);
+        QTRY_COMPARE(m_loaderEvents, expected);
+
+        // Neither the first loader's time-out nor a late completion may bring another event.
+        m_timers->advance(Loader::kTimeoutMs);
+        m_panel->send(ScriptedPanel::completionMessage());
+        QTRY_COMPARE(complete, int(replaced) + 1);
+        flushLink();
+        QCOMPARE(m_loaderEvents, expected);
+        QCOMPARE(m_panel->requestCount(_MenuConfigReadAllSettings), int(requested) + int(replaced));
+    }
+
     // Both requests go out back to back and are answered in that order. Once the header is there,
     // the login status must be too, so one wait serves both.
     void refusedLoginAndMissingHeader()
